Several SharedState tests can give the wrong verdict. The custom harmony test leaves its preset "Mine" behind, so a second run against the same preset folder fails on the check for no chords. Other checks pass even when the behaviour they describe is broken: the most negative displacement, cells under setter suppression, the listener following a redirected tree, and the race for the shared instance. Make the custom harmony test repeatable and have it cover deleting the preset. Make the other checks fail when their behaviour breaks. SharedState itself stays as it is.

The most concrete fault is in the custom harmony test. It selects the id custom_42 and expects getNumChords to be 0, on the assumption that no preset has that id. A few lines later it saves a preset named "Mine" under exactly that id, and nothing after its last check removes the file. The test therefore breaks its own precondition for the next run.

With the present lines, a first run in an empty folder sees 0 chords, then saves and sees 2. A second run in the same folder finds the file left by the first, so getNumChords returns 2 where the test expects 0, though getChordSequence is still empty, since the test sets no cells. With the new lines the file is removed before the id is set, so the first check sees 0 on every run. The test harness may redirect the preset folder to a temporary place, which still has to be checked, but the test should not depend on that.

Calling HarmonyPresetWriter::remove once at the end of the test is not enough. The save is wrapped in an ASSERT_TRUE, which returns from the test on failure, and a crashed earlier run would leave the file there anyway. I prefer a small scope object that removes the preset when it is constructed and again when it is destroyed. HarmonyPresetWriter documents that a missing file is not an error for remove, so both calls may expect success even when there is nothing to delete.

The removal cannot cost anyone more than the test does today. HarmonyPresetWriter::save replaces an existing file of the same name, so a preset called "Mine" in that folder is already overwritten by the current test. I keep the name and the id, because changing them to something unique per run would avoid the collision but leave a growing pile of files.

Once removal is part of the test, it can also cover the situation its comment describes, a user harmony whose file is gone. At present that check only covers a file that was never there. After the two chords have been read, I delete the preset and expect 0 chords again, with the id still custom_42 and isComplete still true. CustomHarmonyCache promises to read the folder again after a preset is saved or deleted, so this follows from its contract, and a stale cache entry would make the check fail.

The other weaknesses are of the opposite sort: the checks pass too easily. For the most negative int as displacement, the comment says the rotation must reduce it into the cycle, but only the size of 12 is checked. A rotation that ignored the value and returned the sequence unrotated would pass.

The correct result can be worked out by hand. The value is -2147483648, and -2147483652 is a multiple of 12, so the displacement is equivalent to 4. Entry 0 must then be sequence[4], and entry 11 must be sequence[3]. I build the expected value by rotating a copy of sequence left by 4 with std::rotate and compare all twelve entries, because a comparison of entry 0 alone could match another position where the same chord sounds. The size check stays, since it gives the clearer message if entries go missing.

In the setter suppression test, the comment says that neither tonic, tempo nor cells change while setterSuppressionCount is raised. The test does call setCellStates with one set cell, but it only reads back the tonic and the tempo. A setCellStates that bypassed the suppression would store its row and nobody would notice. Reading getCellStates and expecting it to be empty closes that gap.

The same stretch has a second, quieter gap. The check after it expects lastModified to be greater than 1 once setDirty has run, and takes that as proof that setDirty stamps. If a suppressed setter had already stamped the tree, that proof would be worthless. Expecting lastModified to be still 1 before the counter is lowered makes the later check mean what it says.

The redirect test has a similar problem. It assigns a loaded tree to state, changes bpm and checks only that lastModified exists on the loaded tree. A stamp written by the assignment itself would satisfy that, even if later changes went unheard. I set lastModified to 1 before the bpm change and require a value greater than 1 afterwards. If the change is heard, the value becomes the current time in milliseconds; if not, it stays at 1 and the test fails, whereas the present check would pass in both cases.

That test also never looks at the tree that was replaced. SharedState documents that its listeners follow an assignment, which means they must leave the old tree as well as join the new one. I keep a second handle to the old tree before the assignment and change its bpm afterwards. The old tree must have no lastModified, and the loaded tree must keep its 1, because the listener could write its stamp through either the tree passed to it or the state member. Both checks are needed to cover both possibilities.

In the concurrency test, each thread calls getInstance as soon as it is started, while the main thread is still creating the others. The first thread can easily finish before the last one exists, so the calls may never overlap and an unguarded creation could go unnoticed. The comparison is weak too: if every call returned a null pointer, all eight results would equal results.front().

I hold the threads at a gate instead. Each one increments an atomic counter and yields until an atomic flag is set, and the main thread sets the flag once all eight have arrived. One release still gives the scheduler a single chance, so I repeat it for twenty rounds. A round only tests a first request if no object survives the previous one, so each round ends by dropping all results and asserting that a weak_ptr to the object has expired. The null check comes before the comparison. This raises the chance of catching a race but cannot guarantee it, since thread scheduling stays outside the test's control. A std::barrier would be neater, but it needs C++20, and I would rather not rest on the language version here.

All of this stays within the tests and uses only functions that SharedState and HarmonyPresetWriter already declare. The new standard headers are algorithm for std::rotate and atomic for the gate. Every existing check keeps its meaning or becomes stricter. The points to confirm are that the custom harmony test passes twice in succession in one folder, and that the twenty rounds stay quick enough for an ordinary run.

@@ -13,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 
 namespace
 {
+// Removes the named harmony preset on construction and again on destruction, so that a test neither
+// finds a file left by an earlier run nor leaves one for the next, even when an ASSERT ends it
+// early.
+struct ScopedPresetRemoval
+{
+    explicit ScopedPresetRemoval (const char* presetName) : name (presetName) { remove(); }
+    ~ScopedPresetRemoval() { remove(); }
+
+    void remove() const { EXPECT_TRUE (HarmonyPresetWriter::remove (name).wasOk()); }
+
+    const juce::String name;
+};
+
 // Builds a CellGrid from strings, one row per string, where only '1' is a set cell, so "1x1" gives
 // {true, false, true}. Rows may differ in length, which lets tests feed ragged grids that
 // parseCellStates text could not easily express.
@@ -168,6 +183,10 @@
     // and return all 12 entries.
     shared.setRhythmicDisplacement (std::numeric_limits<int>::min());
     EXPECT_EQ (shared.getChordSequence().size(), 12u);
+    // -2147483648 lies 4 above a multiple of 12, so entry 0 reads unrotated entry 4.
+    auto rotated = sequence;
+    std::rotate (rotated.begin(), rotated.begin() + 4, rotated.end());
+    EXPECT_EQ (shared.getChordSequence(), rotated);
 
     // A grid whose rows are shorter than the cycle plays only what it has.
     shared.setRhythmicDisplacement (0);
@@ -243,6 +262,9 @@
     shared.setSwing ("111");
     EXPECT_TRUE (shared.isComplete());
 
+    // The preset saved below must not exist yet, and must not outlive this test.
+    const ScopedPresetRemoval presetRemoval ("Mine");
+
     // A user harmony whose file is gone has no chords, but is still a choice.
     shared.setHarmonicTypeId ("custom_42");
     EXPECT_EQ (shared.getNumChords(), 0);
@@ -255,6 +277,12 @@
     ASSERT_TRUE (HarmonyPresetWriter::save ("Mine", "custom_42", { { 4 }, { 0, 7 } }).wasOk());
     EXPECT_EQ (shared.getChords(), (ChordList { { 0, 7 }, { 4 } }));
     EXPECT_EQ (shared.getNumChords(), 2);
+
+    // Deleting the preset is picked up too: the id stays chosen, but has no chords again.
+    ASSERT_TRUE (HarmonyPresetWriter::remove ("Mine").wasOk());
+    EXPECT_EQ (shared.getHarmonicTypeId(), "custom_42");
+    EXPECT_EQ (shared.getNumChords(), 0);
+    EXPECT_TRUE (shared.isComplete());
 }
 
 TEST (SharedState, SettersRespectSuppressionAndStampChanges)
@@ -290,6 +318,9 @@
     shared.setCellStates ({ { true } });
     EXPECT_EQ (shared.getTonic(), 4);
     EXPECT_EQ (shared.getBpm(), 120);
+    EXPECT_TRUE (shared.getCellStates().empty());
+    // Ignored calls leave no stamp either, so the stamp checked below is setDirty's own.
+    EXPECT_EQ ((juce::int64) shared.state[IDs::lastModified], 1);
     --shared.setterSuppressionCount;
 
     // With both counters back at zero, setDirty sets the flag and stamps again.
@@ -309,14 +340,23 @@
 TEST (SharedState, ListenersFollowARedirectedTree)
 {
     SharedState shared;
+    auto replaced = shared.state;
     juce::ValueTree loaded ("SharedState");
     loaded.setProperty (IDs::tonic, 5, nullptr);
     shared.state = loaded;
     EXPECT_EQ (shared.getTonic(), 5);
 
-    // Still listening on the new tree: changes are stamped.
+    // Still listening on the new tree: changes are stamped. The old stamp of 1 makes sure that it
+    // is this change, not the assignment, that writes the new one.
+    loaded.setProperty (IDs::lastModified, 1, nullptr);
     loaded.setProperty (IDs::bpm, 100, nullptr);
-    EXPECT_TRUE (loaded.hasProperty (IDs::lastModified));
+    EXPECT_GT ((juce::int64) loaded[IDs::lastModified], 1);
+
+    // No longer listening on the replaced tree: changing it stamps neither tree.
+    loaded.setProperty (IDs::lastModified, 1, nullptr);
+    replaced.setProperty (IDs::bpm, 100, nullptr);
+    EXPECT_FALSE (replaced.hasProperty (IDs::lastModified));
+    EXPECT_EQ ((juce::int64) loaded[IDs::lastModified], 1);
 }
 
 TEST (SharedState, CopyAndPasteSettings)
@@ -387,18 +427,41 @@
     EXPECT_EQ (SharedState::getInstance()->state.getNumProperties(), 0);
 }
 
-// Eight threads race for the first request; every one must receive the same object.
+// Eight threads race for the first request; every one must receive the same object. They wait until
+// all have started and are released together, so that the requests can really overlap. One release
+// may still miss a race, hence the repeated rounds.
 TEST (SharedState, ConcurrentFirstRequestsShareOneObject)
 {
-    std::vector<std::shared_ptr<SharedState>> results (8);
-    std::vector<std::thread> threads;
-
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back ([&results, i] { results[i] = SharedState::getInstance(); });
-
-    for (auto& t : threads)
-        t.join();
-
-    for (const auto& r : results)
-        EXPECT_EQ (r, results.front());
-}
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        std::vector<std::shared_ptr<SharedState>> results (8);
+        std::vector<std::thread> threads;
+        std::atomic<size_t> numWaiting { 0 };
+        std::atomic<bool> released { false };
+
+        for (size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back ([&results, &numWaiting, &released, i]
+            {
+                ++numWaiting;
+                while (! released)
+                    std::this_thread::yield();
+                results[i] = SharedState::getInstance();
+            });
+
+        while (numWaiting < results.size())
+            std::this_thread::yield();
+        released = true;
+
+        for (auto& t : threads)
+            t.join();
+
+        ASSERT_TRUE (results.front() != nullptr);
+        for (const auto& r : results)
+            EXPECT_EQ (r, results.front());
+
+        // The object must be gone before the next round, or that round has no first request.
+        std::weak_ptr<SharedState> weak = results.front();
+        results.clear();
+        ASSERT_TRUE (weak.expired());
+    }
+}
